The About screen shows the version and the build, but nothing about the machine it runs on. For that, the user depends on an external viewer, and where none is installed the System Info button only reports that the information is unavailable.

Show a few basic system facts on the screen itself, selectable like the build text, and add a button that copies the title, version, build and those facts to the clipboard in one go. Someone reporting a problem can then paste everything a maintainer needs to know first. OK and System Info should keep working as they do now.

The screen has one source of information about the machine, and that source is outside the program. The file's opening comment says that System Info tries a list of desktop viewer programs in order, and the header says that startSysInfo shows "System Information Is Unavailable At This Time" when none is found or can be started. On a minimal desktop the user therefore learns nothing about the system from this screen. Even when a viewer does start, its output lives in another program's window and is not connected to the version and build shown here.

Copying is also piecemeal. The build label gets Qt::TextSelectableByMouse so that the user can select its text, but that covers one label. A useful problem report needs the version, the build and the system together, and today those have to be gathered from separate places by hand.

Qt already knows the basic facts, so I do not need another process to obtain them. QSysInfo gives a readable operating system name, the kernel type and version, and the processor architecture. The function qVersion gives the Qt version in use at run time, and QGuiApplication::platformName gives the window system plugin. I put these in a helper, systemDetails, that returns one "name: value" line per fact. The viewers still have a purpose, because they show far more than this, so I leave startSysInfo and its message alone.

I considered showing the facts only after every viewer has failed. That would keep the screen smaller, but the facts would be missing on exactly the machines where a viewer happens to be installed, and those users file reports too. It would also mean changing the screen after a message has just said that the information is unavailable. A label that is always there is simpler and behaves the same on every machine.

The desktop environment deserves a line of its own, since the existing viewers are desktop programs. It comes from the XDG_CURRENT_DESKTOP variable, which is not set everywhere. With the value "ubuntu:GNOME" the details end with "Desktop: ubuntu:GNOME". With the variable unset or empty the line is left out, because a name without a value would look like a fault. The host name is deliberately absent: the text is meant to be passed on to other people, and the name of a machine can identify its owner without helping the diagnosis.

For the copy I read the texts back from the labels and do not assemble the same strings a second time. The copy then matches the screen by construction, including any translation of the version line or the details. A small helper, joinedTexts, takes the labels in order and puts a line break between their texts. The class has no member pointers to its labels, so the click handler captures the local pointers. That is safe because the labels are created with the screen as their parent and the connection uses the screen as its context object.

The build text can be empty, because the constructor's build argument defaults to an empty string. A plain join would then leave a blank line in the middle of the pasted text, so joinedTexts skips empty labels. With the build "build 118", the clipboard holds the title, the version, "build 118" and then the line that starts with "Operating system:". With an empty build, the operating system line follows the version directly. Under the present code neither case has a counterpart, since the only way to copy is to select the build text by mouse.

A clipboard write is invisible, so the user needs some confirmation. A message box would be heavy for such a small action. The messages header already offers showStatus, which tells what just happened in the status bar of the main window and shows nothing for a widget outside one. The main window registers this screen, so in normal use the confirmation probably has a status bar to appear in, and a screen created alone in a test is unaffected by the call.

In the layout, the picture spans rows 0 to 2 and the buttons sit in row 3. I give the details row 3 of column 1, below the build line, and move the buttons to row 4. The picture's span stays as it is, so the title, version and build keep their places beside it. The screen becomes taller by the height of the details label, and by the spacing of one more row. The new button goes after System Info, which leaves OK and System Info in their present order.

The details label uses Qt::PlainText. A QLabel otherwise guesses whether its text is rich text, and these values come from the system and the environment, so I want them shown literally and with their line breaks. Its interaction flag is the one that the build label uses, so a user who wants a single fact can still select just that. The mnemonic of the new button is C, which does not collide with the S of "&System Info..." or with the O of OK.

Nothing changes for callers. The constructor keeps its signature, so both the screen registry and the main window go on passing a build description as they do today, and the object names of the existing widgets stay the same. The opening comment lists what the screen contains and which buttons it has, so it has to mention the system facts and the copy button as well.

A test should construct the screen with a known build, click cmdCopyDetails and compare the clipboard with the texts of lblTitle, lblVersion, lblBuild and lblSystem joined by line breaks. A second case should use an empty build and check that the copied text contains no blank line. A third should set and then clear XDG_CURRENT_DESKTOP before constructing the screen, and check that the "Desktop:" line appears and disappears. Comparing with qVersion is safe on any machine, whereas a fixed operating system name would tie the test to one installation.

@@ -1,8 +1,9 @@
 /*
- * Builds the About screen: the logo, the title at double size, the version line and the caller's
- * build line, with OK and System Info buttons. OK closes the screen through closeScreen. System
- * Info tries a list of desktop viewer programs in order, and tests can replace that list through a
- * function-local static.
+ * Builds the About screen: the logo, the title at double size, the version line, the caller's build
+ * line and a few facts about the system, with OK, System Info and Copy Details buttons. OK closes
+ * the screen through closeScreen. System Info tries a list of desktop viewer programs in order, and
+ * tests can replace that list through a function-local static. Copy Details puts the texts shown on
+ * the screen on the clipboard.
  */
 #include "window/aboutscreen.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/messages.h"
 #include "widgets/screenhelpers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +31,37 @@
 {
     static QStringList programs;
     return programs;
+}
+
+// The system facts Qt itself knows, one "name: value" line each, so they are there on a machine
+// without any viewer. The host name is left out, since the text is meant to be passed on.
+QString systemDetails()
+{
+    QStringList lines = {
+        AboutScreen::tr("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        AboutScreen::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        AboutScreen::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        AboutScreen::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        AboutScreen::tr("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    // Not every session names its desktop; the line is left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        lines << AboutScreen::tr("Desktop: %1").arg(desktop);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels, one below the other. Empty labels leave no blank line.
+QString joinedTexts(const QList<const QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,11 +87,19 @@
     buildLine->setObjectName(QStringLiteral("lblBuild"));
     // Lets the user select the build text with the mouse, for example to copy it.
     buildLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblSystem"));
+    // The values come from the system, so they are shown literally, never as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemDetails());
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(tr("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* copyDetails = new QPushButton(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
 
     auto* layout = new QGridLayout(this);
     // The picture spans rows 0 to 2 of column 0, and the text lines stack in column 1.
@@ -64,16 +107,23 @@
     layout->addWidget(title, 0, 1);
     layout->addWidget(version, 1, 1, Qt::AlignTop);
     layout->addWidget(buildLine, 2, 1, Qt::AlignTop);
+    layout->addWidget(details, 3, 1, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    buttons->addWidget(copyDetails);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     // Column 1 takes any extra width, so the picture stays at its own width.
     layout->setColumnStretch(1, 1);
 
     connect(ok, &QPushButton::clicked, this, [this] { closeScreen(this); });
     connect(sysInfo, &QPushButton::clicked, this, &AboutScreen::startSysInfo);
+    connect(copyDetails, &QPushButton::clicked, this, [this, title, version, buildLine, details] {
+        // The texts are read from the labels, so the copy matches what the screen shows.
+        QGuiApplication::clipboard()->setText(joinedTexts({title, version, buildLine, details}));
+        showStatus(this, tr("Details copied"));
+    });
 }
 
 QStringList AboutScreen::defaultViewers()
